The opening-road tests check the skip's fade at its start and its end, but not in between. They would still pass if the opening vanished at once, or if the room stayed hidden until the end. The tap marked as ignored during the fade has no check of its own either. Please pin down what the screen shows in both halves of the fade, and that a tap made while it runs, including another one where the skip stands, does not start it anew. This matters because the fade is the player's first view of the room. Existing checks should stay.

TheSkipOfASeenOpeningFadesToTheRoom plays the opening, taps the skip, and asserts that the director is in a transition of kEndFadeSeconds. It then taps the middle of the screen, advances by the whole duration, and expects a RoomScene and no running transition. So it knows the two ends of the fade and its nominal length. Nothing in it looks at the director while the fade is under way.

That leaves two gaps. The first is the picture: a fade that dropped the opening on its first frame, or kept the room off the screen until its last one, would satisfy every line of the test. The second is the tap at (160, 284). Its comment says that it is ignored during the fade, but the next statement is just the advance. If that tap replaced the running fade with a new one, the final checks might fail because the new fade had not ended, but nothing would name the tap as the cause.

The engine already offers what I need. The transition reports hasSwitched, getElapsed, getOutScene, getInScene and overlayAlpha, and the director distinguishes getShownScene from getRunningScene. The distinction matters here, because the running scene is the incoming one as soon as a fade begins. A check through layer<RoomScene>() alone therefore could not tell which half the fade is in. For the picture I compare getShownScene with the opening's scene in the first half and with getInScene in the second.

A new test that checks the two halves needs the same start as the existing one: the parts5.plist sheet, the show_opening flag, the isOpening key, a running StoryScene and the skip button. Copying those lines into each test would be the quick way, but then the flags and their explanation would stand in several places. I move them into a fixture helper, openSeenOpening, which returns the skip button. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when no opening plays, and each test asserts that the result is not null. The old condition, a StoryScene for which isOpening is true, is thus still required.

In the existing test I keep the middle tap and give it checks. I take the transition pointer and its elapsed time before the tap. Afterwards the director must still hold the same transition, and its elapsed time must be greater. The pointer check is an ASSERT, because reading getElapsed from a replaced transition would touch a freed object. The elapsed check is still worth having: a new transition could happen to get the address of the old one, but its time would start again from zero.

The sampling moments need some care. The harness steps whole frames of 1/60 s, so half of 0.75 s, which is 22.5 frames, never falls exactly on a frame. I avoid the midpoint and sample on either side of it. Advancing by a quarter of the duration asks for 0.1875 s, which takes 12 frames, or 0.2 s, and the midpoint is at 0.375 s. Advancing by another half adds 23 frames, which gives about 0.58 s in total. That is well past the midpoint and still short of 0.75 s, even with a frame or two spent by the tap itself.

Suppose the fade switched scenes immediately. Under the present lines, the transition still has a duration of 0.75 s, the room is there after the advance, and the test passes. Under the new lines, the sample at 0.2 s finds hasSwitched true and the room shown instead of the opening, so both expectations fail. With the fade as it should be, the same sample finds the opening on show under a partly risen black, and the sample at about 0.58 s finds the incoming scene, whose layer is a RoomScene.

The tap on the skip deserves a test of its own, because a player who taps twice hits the same spot, not the middle of the screen. I read the button's centre before the first tap, since the button belongs to the opening and probably goes away with it at the midpoint. The test then taps that spot once while the opening shows and once after the switch. Each time it asserts that the transition is the same object. After the second of those taps it also expects at least half of the duration to have elapsed, which a restarted fade could not show.

For that test the frames add up as follows. A tap takes about two frames, half of the duration takes 23, and the last tap takes another two, so roughly 27 of the 45 frames have gone when I compare the transition. One more half brings the count to about 50, past the end, and the room must then stand without a transition. I do not touch the transition pointer after that, because the director probably releases the transition when it finishes.

I leave two things out on purpose. I do not expect exact values from overlayAlpha, only that it is above zero at a quarter of the way, because the precise curve belongs to the fade itself and not to the road past the title. I also say nothing about how the room reacts to a tap after the fade, since that is a question for tests of the room.

Two comments have to follow. The one at the top describes the fade only by its length, so it should also mention the opening's half and the taps. The one on the fixture says that each test writes the flags and creates the scene itself, which is no longer literally true for the tests of the opening, so it should point to the helper. The other tests of the file need no change, because they do not play the opening.

@@ -1,5 +1,6 @@
-// The road past the title: a seen opening's skip leads to the room through a 0.75 s fade, and a new player's room shows its first tutorial sliding in; the stand-in
-// wing packs keep and restore the scene id.
+// The road past the title: a seen opening's skip leads to the room through a 0.75 s fade, which
+// shows the opening for its first half and which taps do not disturb, and a new player's room shows
+// its first tutorial sliding in; the stand-in wing packs keep and restore the scene id.
 #include <gtest/gtest.h>
 
 #include "economy/BuyScene.h"
@@ -16,7 +17,7 @@
 // Opens the scenes beyond the title directly and checks how they lead into one another. The setup
 // registers a player, waits for the network to fall idle and loads sprite sheets itself, since the
 // loading scene is not run here. Each test then writes the flags a scene reads, creates that scene
-// and looks at the result.
+// and looks at the result; the tests of the opening do the first two through openSeenOpening().
 class OpeningRoadTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,19 @@
         ASSERT_TRUE(waitForIdleNetwork());
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("parts1.plist");
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ending1.plist");
+    }
+    // Plays the opening for a player who has seen it and returns its skip button. Null when the
+    // opening does not play or has no skip, so a test has to check the result.
+    Node* openSeenOpening() {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("parts5.plist");
+        // This flag marks the opening as seen, and isOpening asks the story scene to play it. Both
+        // are set before the scene is created.
+        Util::setUserDefaultInt("show_opening", 1);
+        store()->setBoolForKey("isOpening", true);
+        harness->run(StoryScene::createScene());
+        auto* story = layer<StoryScene>();
+        if (!story || !story->isOpening()) return nullptr;
+        return harness->findByName(StoryScene::kButtonName);
     }
     // Finds the first message layer among the direct children of the room's background. Null also
     // means that no room is running, so a test expecting no tutorial has to check for the room as
@@ -39,23 +53,61 @@
 };
 
 TEST_F(OpeningRoadTest, TheSkipOfASeenOpeningFadesToTheRoom) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("parts5.plist");
-    // This flag marks the opening as seen, and isOpening asks the story scene to play it. Both are
-    // set before the scene is created.
-    Util::setUserDefaultInt("show_opening", 1);
-    store()->setBoolForKey("isOpening", true);
-    harness->run(StoryScene::createScene());
-    ASSERT_TRUE(layer<StoryScene>() && layer<StoryScene>()->isOpening());
-    Node* skip = harness->findByName(StoryScene::kButtonName);
+    Node* skip = openSeenOpening();
     ASSERT_NE(skip, nullptr);
     harness->tap(skip);
     ASSERT_TRUE(Director::getInstance()->isInTransition());
     EXPECT_FLOAT_EQ(Director::getInstance()->getTransition()->getDuration(),
                     StoryScene::kEndFadeSeconds);
-    harness->tap(Vec2{160, 284});  // ignored during the fade
+    FadeTransition* fade = Director::getInstance()->getTransition();
+    const double elapsed = fade->getElapsed();
+    harness->tap(Vec2{160, 284});  // ignored during the fade, which simply goes on
+    ASSERT_EQ(Director::getInstance()->getTransition(), fade);
+    EXPECT_GT(fade->getElapsed(), elapsed);
     harness->advance(StoryScene::kEndFadeSeconds);
     EXPECT_NE(layer<RoomScene>(), nullptr);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
+}
+
+TEST_F(OpeningRoadTest, TheFadeShowsTheOpeningFirstAndThenTheRoom) {
+    Node* skip = openSeenOpening();
+    ASSERT_NE(skip, nullptr);
+    auto* director = Director::getInstance();
+    Scene* opening = director->getRunningScene();
+    harness->tap(skip);
+    FadeTransition* fade = director->getTransition();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), opening);
+    // A quarter of the way: the black rises over the opening.
+    harness->advance(StoryScene::kEndFadeSeconds / 4);
+    EXPECT_FALSE(fade->hasSwitched());
+    EXPECT_EQ(director->getShownScene(), opening);
+    EXPECT_GT(fade->overlayAlpha(), 0);
+    // Past the midpoint but before the end: the black clears over the room.
+    harness->advance(StoryScene::kEndFadeSeconds / 2);
+    ASSERT_EQ(director->getTransition(), fade);
+    EXPECT_TRUE(fade->hasSwitched());
+    EXPECT_EQ(director->getShownScene(), fade->getInScene());
+    EXPECT_NE(layer<RoomScene>(), nullptr);
+}
+
+TEST_F(OpeningRoadTest, TheSkipTappedAgainDoesNotStartTheFadeAnew) {
+    Node* skip = openSeenOpening();
+    ASSERT_NE(skip, nullptr);
+    // Read now, since the button does not outlive the opening.
+    const Vec2 place = harness->worldCenter(skip);
+    harness->tap(place);
+    FadeTransition* fade = Director::getInstance()->getTransition();
+    ASSERT_NE(fade, nullptr);
+    harness->tap(place);  // over the opening
+    ASSERT_EQ(Director::getInstance()->getTransition(), fade);
+    harness->advance(StoryScene::kEndFadeSeconds / 2);
+    harness->tap(place);  // over the room
+    ASSERT_EQ(Director::getInstance()->getTransition(), fade);
+    EXPECT_GE(fade->getElapsed(), StoryScene::kEndFadeSeconds / 2);
+    harness->advance(StoryScene::kEndFadeSeconds / 2);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_NE(layer<RoomScene>(), nullptr);
 }
 
 TEST_F(OpeningRoadTest, ANewPlayersRoomSlidesInTheFirstTutorial) {
